When one node reaches another by several links, the link graph handles that target once per link or per path. GetSelectedFeatures returns a feature twice if the selector names it twice. IsValueCacheValid follows every path to shared nodes again, so a heavily shared formula graph can exhaust the walk limit and throw RuntimeException instead of answering. Invalidation and parent lists also repeat work. Each selected feature should be listed once, in order of first mention, and the cache question should be answered however many paths or levels there are. GetChildren, GetParents and GetSelectingFeatures must return what they return today.

The common cause is that AddLink records one entry per link, although most of its readers want one entry per node. It pushes into m_links, into the target's m_parents and, for every link except Member, into one of the two m_dependents lists without looking at what is already there. A node that uses the same target for its minimum and its maximum therefore stands twice among that target's parents and twice among its dependents. Each reader then either removes the repeats itself, walks over them, or passes them on.

GetSelectedFeatures passes them on. It goes through m_links and appends every IValue that a Selected link points to. If a selector names 'Gain' in two pSelected elements, the list is Gain, Gain. GetChildren and GetSelectingFeatures already list each node once, so the repeat looks like an oversight, and a user interface that builds a panel from the list would probably show the feature twice.

IsCacheValid has the more serious form of the problem. It calls itself for the target of each Value and Input link, and it starts each call with a CWalkGuard. Nothing remembers that a node has already been asked. The number of calls is therefore the number of paths through the graph, not the number of nodes, and the guard raises RuntimeException after 100,000 steps or 100 nodes in a row.

Take sixteen nodes without registers in a row, where each has two Input links to the next, and the last has two to a register whose cache is valid. The calls double at each level: 1, 2, 4 and so on up to 65,536 at the register, which makes 131,071 in all. That is above the guard's limit, so a harmless question about seventeen nodes ends in an exception. With a visited set the same graph costs seventeen entries, and the register is asked once and answers true.

I replace the recursion with a loop over pending nodes and a set of nodes already seen. A register still answers for itself and ends the descent there, and only Value and Input links are followed, as before. The first invalid register still gives false at once. A node without such links still counts as valid, because nothing is ever queued behind it.

The guard can leave this function. Its purpose is to stop circles, and a loop that enters each node once stops by itself. The node map also refuses values that are read in a circle when it finishes a document, so such a circle should not get this far anyway. A visible consequence is that a chain of more than 100 nodes now gets an answer here too. Reads keep their own CWalkGuard and its limits.

InvalidateFrom already has a visit number on each node, and reusing it for IsCacheValid would save the set. I decide against that. The header describes m_visit as the number of the last invalidation, and a const query that overwrites those marks would blur that meaning. A local set costs an allocation, but a node with a register returns before the set is built, so the simplest case stays as cheap as it is.

For the parents and dependents I want the repeats gone at the source. The obvious check is to search the target's m_parents before appending, but a port is a target of every register that uses it, so that search would grow with the whole document. The node that adds the link can answer the same question from its own m_links, which are usually few. A category with 500 distinct members pays about 125,000 pointer comparisons once while it is built, which I accept.

The check has to distinguish what kind of link is already known. Any earlier link to the target means that this node is already its parent. Only a link other than Selected or Member means that it is already a dependent, and only a Selected link means that the target is already recorded as selected. If a Member link comes first and a Value link follows, the parent must not be added again, but the dependent must be, or invalidation would miss the node. KnownLinks holds these three answers separately for that reason.

I leave m_links itself complete. Links() is public, and other code probably relies on seeing every link, for example when a category lists its members. Dropping links there could change results that nobody has asked to change, so only the derived lists become unique, and the readers of m_links remove repeats where they need to.

GetParents can then copy m_parents as it stands. Today it compares each parent with all those already listed, which for a port with 3,000 registers is about 4.5 million comparisons. The order stays that of the first link, because AddLink now keeps exactly the entry that the search used to keep. GetSelectingFeatures loses its own search for the same reason, and it tests the link before the dynamic_cast, so parents that do not select this node are skipped without a cast.

GetChildren and GetSelectedFeatures share a small helper that collects the distinct targets of matching links in order of first appearance. For the selector that names 'Gain' twice, the old result Gain, Gain becomes just Gain, and for a selector that names Gain, Offset, Gain it becomes Gain, Offset. Targets that are no IValue are still left out of the selected features.

InvalidateFrom has a related repeat. A feature that is selected by a node and also names it as pInvalidator appears in the selector's m_dependents in both roles. If the plain entry comes first, the feature is queued twice, its cache is dropped twice and its dependents are tried twice. The second arrival is needed only to follow the Value links below the feature. I mark each step as first or not, drop the cache and follow the dependents only on the first, and follow Value links whenever the step is a selected one. The nodes reached are the same, because the first step already covers all dependents, and a walk that spares its starting node still spares it.

Tests should pin down the graph of doubled Input links, with the register cached and then dropped, expecting true and then false and no exception. A selector with a repeated pSelected should return each feature once and in order. A node linked as Member and then as Value should appear once among the parents and still lose its cache when the target is invalidated. A feature that is both selected and invalidated by one node should lose the registers below it, whichever of the two links is added first.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
+#include <vector>
 
 #include "GenICam/Nodes/Element.h"
 #include "GenICam/Nodes/NodeMap.h"
@@ -22,6 +24,46 @@
 // The template is defined in this source file, so the two number types are instantiated here.
 template class CNumberSource<int64_t>;
 template class CNumberSource<double>;
+
+namespace {
+
+// The links that a node's own value comes through.
+bool CarriesValue(ELink kind) { return kind == ELink::Value || kind == ELink::Input; }
+
+// The links that make a node a dependent of their target.
+bool MakesDependent(ELink kind) { return kind != ELink::Selected && kind != ELink::Member; }
+
+bool Selects(ELink kind) { return kind == ELink::Selected; }
+
+// What the links that a node has so far say about one target.
+struct KnownLinks {
+  bool isParent = false;  // linked in any way
+  bool isDependent = false;
+  bool isSelector = false;
+};
+
+KnownLinks FindKnownLinks(const std::vector<CNode::Link>& links, const CNode& target) {
+  KnownLinks known;
+  for (const CNode::Link& link : links) {
+    if (link.target != &target) continue;
+    known.isParent = true;
+    if (MakesDependent(link.kind)) known.isDependent = true;
+    if (Selects(link.kind)) known.isSelector = true;
+  }
+  return known;
+}
+
+// The targets of all links whose kind matches, each once, in the order of their first such link.
+template <typename Matches>
+std::vector<CNode*> DistinctTargets(const std::vector<CNode::Link>& links, Matches matches) {
+  std::vector<CNode*> targets;
+  std::unordered_set<const CNode*> seen;
+  for (const CNode::Link& link : links)
+    if (matches(link.kind) && seen.insert(link.target).second) targets.push_back(link.target);
+  return targets;
+}
+
+}  // namespace
 
 CNode::CNode(CNodeMap& nodeMap, std::string name) : m_nodeMap(nodeMap), m_name(std::move(name)) {}
 
@@ -59,15 +101,16 @@
 }
 
 // A node that selects another makes the selected one its dependent. Any other link except Member
-// makes this node a dependent of the target, so a change there drops caches here. Parents are
-// recorded once per link, so they may repeat.
+// makes this node a dependent of the target, so a change there drops caches here. Every link is
+// kept, but parents and dependents are recorded once, however many links lead to them.
 void CNode::AddLink(ELink link, CNode& target) {
+  // Asked of the links here and not of the lists at the target: a node has few links, while a port
+  // has a parent for every register.
+  const KnownLinks known = FindKnownLinks(m_links, target);
   m_links.push_back({link, &target});
-  target.m_parents.push_back(this);
-  if (link == ELink::Selected)
-    m_dependents.push_back({&target, true});
-  else if (link != ELink::Member)
-    target.m_dependents.push_back({this, false});
+  if (!known.isParent) target.m_parents.push_back(this);
+  if (Selects(link) && !known.isSelector) m_dependents.push_back({&target, true});
+  if (MakesDependent(link) && !known.isDependent) target.m_dependents.push_back({this, false});
 }
 
 CLock& CNode::Lock() const { return m_nodeMap.GetLock(); }
@@ -175,15 +218,27 @@
 Range<int64_t> CNode::IntegerRange() const { FailAsNoNumber(); }
 Range<double> CNode::FloatRange() const { FailAsNoNumber(); }
 
-// A node with a register asks the register. Otherwise it is valid only if every Value and Input
-// target is valid, checked recursively; other links do not count, and a node without links is
-// valid.
+// A node with a register asks the register. Otherwise it is valid only if all registers that its
+// Value and Input links lead to are valid, through any number of nodes without one; other links do
+// not count, and a node without links is valid. Each node is entered once, however many paths lead
+// to it, so the walk ends without a CWalkGuard.
 bool CNode::IsCacheValid() const {
-  const CWalkGuard guard(*this);
   if (const CRegisterAccess* access = Register()) return access->IsCacheValid();
-  return std::ranges::all_of(m_links, [](const Link& link) {
-    return (link.kind != ELink::Value && link.kind != ELink::Input) || link.target->IsCacheValid();
-  });
+  std::vector<const CNode*> pending = {this};
+  std::unordered_set<const CNode*> seen = {this};
+  while (!pending.empty()) {
+    const CNode& node = *pending.back();
+    pending.pop_back();
+    for (const Link& link : node.m_links) {
+      if (!CarriesValue(link.kind) || !seen.insert(link.target).second) continue;
+      const CRegisterAccess* access = link.target->Register();
+      if (access == nullptr)
+        pending.push_back(link.target);
+      else if (!access->IsCacheValid())
+        return false;
+    }
+  }
+  return true;
 }
 
 void CNode::DropCache() {
@@ -200,10 +255,12 @@
 void CNode::InvalidateDependents() { InvalidateFrom(false); }
 
 void CNode::InvalidateFrom(bool withSelf) {
-  // Breadth first, each node at most twice: once as a dependent, once as selected. What is selected
-  // loses the registers below it too, since the device shows other contents there.
+  // Breadth first, each node at most twice: once as a dependent, once as selected. Its cache is
+  // dropped and its dependents are followed only the first time. What is selected loses the
+  // registers below it too, since the device shows other contents there.
   struct Step {
     CNode* node;
+    bool isFirst;
     bool isSelected;
   };
   std::vector<Step> steps;
@@ -211,21 +268,24 @@
   // never cleared.
   const std::uint64_t visit = m_nodeMap.NextVisit();
   // A node first reached as a dependent may come again as selected, and is then queued a second
-  // time so its Value links get followed. Once reached as selected, any later arrival is skipped.
+  // time, only so that its Value links get followed. Once reached as selected, any later arrival
+  // is skipped.
   const auto visitNode = [&](CNode* node, bool isSelected) {
     const bool isKnown = node->m_visit == visit;
     if (isKnown && (!isSelected || node->m_visitedAsSelected)) return;
     node->m_visit = visit;
     node->m_visitedAsSelected = isSelected;
-    if (withSelf || node != this) node->DropCache();
-    steps.push_back({node, isSelected});
+    if (!isKnown && (withSelf || node != this)) node->DropCache();
+    steps.push_back({node, !isKnown, isSelected});
   };
   visitNode(this, false);
   // Indexed, because steps grows while it is walked and iterators would be invalidated.
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step step = steps[i];
-    for (const Dependent& dependent : step.node->m_dependents)
-      visitNode(dependent.node, dependent.isSelected);
+    if (step.isFirst) {
+      for (const Dependent& dependent : step.node->m_dependents)
+        visitNode(dependent.node, dependent.isSelected);
+    }
     if (!step.isSelected) continue;
     for (const Link& link : step.node->m_links)
       if (link.kind == ELink::Value) visitNode(link.target, true);
@@ -252,16 +312,13 @@
 
 // A target linked in several ways is listed once.
 void CNode::GetChildren(NodeList_t& children) const {
-  children.clear();
-  for (const Link& link : m_links)
-    if (std::ranges::find(children, link.target) == children.end()) children.push_back(link.target);
-}
-
-// AddLink adds a parent once per link, so repeats are removed here.
+  const std::vector<CNode*> targets = DistinctTargets(m_links, [](ELink) { return true; });
+  children.assign(targets.begin(), targets.end());
+}
+
+// AddLink records each parent once, so the list goes out as it stands.
 void CNode::GetParents(NodeList_t& parents) const {
-  parents.clear();
-  for (CNode* parent : m_parents)
-    if (std::ranges::find(parents, parent) == parents.end()) parents.push_back(parent);
+  parents.assign(m_parents.begin(), m_parents.end());
 }
 
 bool CNode::IsSelector() const {
@@ -269,26 +326,23 @@
                              [](const Link& link) { return link.kind == ELink::Selected; });
 }
 
-// Only targets that are IValue count; repeats are not removed here.
+// Only targets that are IValue count; one that is selected by several links is listed once.
 void CNode::GetSelectedFeatures(FeatureList_t& list) const {
   list.clear();
-  for (const Link& link : m_links)
-    if (auto* value = dynamic_cast<IValue*>(link.target); value && link.kind == ELink::Selected)
-      list.push_back(value);
+  for (CNode* target : DistinctTargets(m_links, Selects))
+    if (auto* value = dynamic_cast<IValue*>(target)) list.push_back(value);
 }
 
 // A parent is listed only if it is an IValue and one of its links selects this node; each parent
-// appears once.
+// appears once, since m_parents holds no repeats.
 void CNode::GetSelectingFeatures(FeatureList_t& list) const {
   list.clear();
+  const auto selectsThis = [this](const Link& link) {
+    return Selects(link.kind) && link.target == this;
+  };
   for (CNode* parent : m_parents) {
-    auto* value = dynamic_cast<IValue*>(parent);
-    const auto selectsThis = [this](const Link& link) {
-      return link.kind == ELink::Selected && link.target == this;
-    };
-    if (value != nullptr && std::ranges::any_of(parent->m_links, selectsThis) &&
-        std::ranges::find(list, value) == list.end())
-      list.push_back(value);
+    if (!std::ranges::any_of(parent->m_links, selectsThis)) continue;
+    if (auto* value = dynamic_cast<IValue*>(parent)) list.push_back(value);
   }
 }
 
